The lookup combo box picks the wrong row, or no row, for some texts. The beginning of a name typed with "е" for "ё" or with extra blanks is not recognised, so a box that clears unknown texts wipes it. `selectByName` fails on the same differences. Leaving an untouched empty box over a filled list still emits `selectionChanged`. A box that keeps its text goes on holding the old record when its name is replaced by blanks. Such names should find their row, and an empty or blank text should stand for no row unless blanks are that row's own name.

The box turns a text into a row in two places: `focusOutEvent`, when the user leaves the field, and `selectByName`, when code hands it a name. Both rely on `findText`, and `focusOutEvent` adds a tolerant comparison on top. The faults in the task all come from what these lookups count as a match, so I treat them as one problem.

The tolerant comparison is `looseName`: it simplifies blanks, folds case and turns "ё" into "е". At present `namesLoosely` applies it to whole names, meaning the row's line or its plain name. The last step of the lookup in `focusOutEvent`, the one for a beginning, is a plain `findText` with `Qt::MatchStartsWith`. That ignores case but not blanks or "ё". A complete name is therefore forgiven its spelling, while a shortened one is not.

Take a clearing box whose row 0 is "Пётр Иванов", with no current row, and the typed text "Петр Ив". The exact lookup gives -1 and so does the plain name. The loose form "петр ив" is not equal to "петр иванов", and "Пётр Иванов" does not begin with "Петр Ив". So `found` is -1, `setCurrentIndex(found)` empties the field, and the user has to type the name again. With a loose comparison of beginnings as the final step, "петр иванов" starts with "петр ив", `found` is 0 and the box shows "Пётр Иванов".

The second fault is at the other end of the same step. When there is no current row and the text is empty, the lookup still runs, and every string begins with the empty string. On a filled list `findText` with `Qt::MatchStartsWith` therefore returns row 0. The field is then set to -1 correctly, but `unchanged` requires `found == leftRow`, and 0 is not -1. As a result `selectionChanged(-1, "")` is emitted merely because the user tabbed through an empty box. If an empty text yields -1, `found` equals `leftRow`, the remaining comparisons hold for an untouched box, and nothing is emitted.

The third fault concerns a box that keeps unknown texts. If row 2 is current and the user replaces its name with two blanks, the text is not empty, so the clearing branch is skipped. No row is found, so neither of the other branches applies. The blanks stay in the field and row 2 stays current, so the field looks empty while `currentCode` still answers with a record. For the user that is the same act as emptying the field, and it should have the same result: no row and an empty text.

For deciding what looks empty I use `isBlankText`, which the program already uses for required fields and which also covers characters that show nothing. I don't want to put it at the very start of the lookup, though. A list may hold a row whose own name is a blank, and such a row is legitimately chosen today. So I let the exact and plain-name lookups run first and treat a blank text as empty only when `found` is still negative. A text that is truly empty keeps its present treatment and always clears the row.

The two steps for beginnings get a blank check of their own. Otherwise a single space could pick the first line that happens to start with a space, which is an accident rather than a choice. The loose helper also refuses an empty loose form, because `startsWith` and `contains` would accept it for every row.

The order of the steps matters more than the new step itself. The exact line, the plain name, the correction of the shown row and the loose whole name all stay ahead, and the case-insensitive beginning stays ahead of the loose one. Any visible text that finds a row today therefore finds the same row afterwards; the loose beginning is consulted only where the answer would have been -1. I considered replacing the `findText` beginning with the loose one outright, which would be shorter. But that could pick a higher row whose spelling differs over a lower one that matches as typed.

In `selectByName` I follow the same rule. The present beginning and containing lookups go first, then their loose counterparts in the same order. The address dialogs pass region and other names to this slot, and those names probably come from sources that do not agree with the lists about "ё" or double blanks. With a row "Орёл" and the name "Орел", both present lookups give -1 and no row is chosen; the loose beginning gives that row. I also replace the emptiness check with `isBlankText`, because a name of one space currently matches the first row containing a space.

The loose comparison now has three strengths: the whole name, its beginning or any part of it. I could write a loop for each one, but then the rule about the line and the plain name would be repeated. Instead I want one file-local predicate that takes the part to be matched and one search that returns the upper-most row. `namesLoosely` becomes a call of the predicate for whole names, with the same result as before. The helpers have to stand above `selectByName`, so `looseName` moves up with them. They can be free functions because `itemText`, `plainName` and `count` are public, which leaves the class declaration alone.

`byName` needs no change. It asks whether the text is a whole loose name of the found row, and a mere beginning fails that test. In a box that keeps its text, a typed beginning therefore still does not choose a row, loose or not, and the text stays as typed. In a clearing box `setCurrentIndex(found)` puts the whole line in the field, so a beginning needs no extra handling of the displayed text.

`keepsText` must follow the new idea of emptiness. It decides whether the line edit's signals are blocked while `QComboBox` handles the focus-out, and that protection exists for a text that is kept. Once blanks have been cleared there is nothing left to protect, so it should use the same flag as the clearing branch. Deriving both from one flag also prevents them from drifting apart.

One consequence of `simplified` is that a trailing blank no longer counts in the loose steps, so "Ивано " finds "Иванов Иван". I accept that: the text is still the beginning of the name, and today the field would be wiped. Cost is not a worry either. The loose form of the typed text is computed once per search, and the rows are scanned only after the earlier lookups have failed.

A test should pin down the beginning with "е" for "ё" and with a doubled blank in a clearing box, and the same text staying put in a keeping box. It should check that an untouched empty box over a filled list emits nothing, and that blanks over a current row in a keeping box leave index -1, an empty text and one `selectionChanged` carrying the old row. For `selectByName` it should cover a loose beginning, a loose middle part and a name of one blank. A case where a strict beginning lies below a loose one is worth having too, since it fixes the order of the steps.

@@ -37,6 +37,55 @@
             option->features |= QStyleOptionViewItem::WrapText;
     }
 };
+
+namespace {
+
+// A name without what users and other sources write differently: blanks, letter case and "ё"
+// written as "е".
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded().replace(QChar(0x451), QChar(0x435));
+}
+
+// What a text has to be of a row's name to match it.
+enum class NamePart {
+    Whole,
+    Beginning,
+    Any
+};
+
+// Whether loose, a text as looseName gives it, is that part of the row's whole line or of its
+// plain name. An empty text is part of no name.
+bool matchesLoosely(const QAbstractPopComboBox &box, int row, const QString &loose, NamePart part)
+{
+    if (loose.isEmpty())
+        return false;
+    const auto matches = [&loose, part](const QString &name) {
+        switch (part) {
+        case NamePart::Whole:
+            return name == loose;
+        case NamePart::Beginning:
+            return name.startsWith(loose);
+        case NamePart::Any:
+            return name.contains(loose);
+        }
+        return false;
+    };
+    return matches(looseName(box.itemText(row))) || matches(looseName(box.plainName(row)));
+}
+
+// The upper-most row that the text matches so; -1 when none does.
+int rowOfLooseName(const QAbstractPopComboBox &box, const QString &text, NamePart part)
+{
+    const QString loose = looseName(text);
+    for (int row = 0; row < box.count(); ++row) {
+        if (matchesLoosely(box, row, loose, part))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QAbstractPopComboBox::QAbstractPopComboBox(QWidget *parent, bool clearInvalidateText)
     : QComboBox(parent)
@@ -181,10 +230,16 @@
 void QAbstractPopComboBox::selectByName(const QString &name)
 {
     int row = -1;
-    if (!name.isEmpty()) {
+    // A name of blanks names no row, although many names contain a blank.
+    if (!isBlankText(name)) {
         row = findText(name, Qt::MatchStartsWith);
         if (row < 0)
             row = findText(name, Qt::MatchContains);
+        // The name may come from a source that writes blanks and "ё" otherwise than the list.
+        if (row < 0)
+            row = rowOfLooseName(*this, name, NamePart::Beginning);
+        if (row < 0)
+            row = rowOfLooseName(*this, name, NamePart::Any);
     }
     setCurrentIndex(row);
 }
@@ -217,20 +272,9 @@
     return -1;
 }
 
-namespace {
-
-QString looseName(const QString &name)
-{
-    return name.simplified().toCaseFolded().replace(QChar(0x451), QChar(0x435));
-}
-
-} // namespace
-
 bool QAbstractPopComboBox::namesLoosely(const QString &name, int row) const
 {
-    const QString loose = looseName(name);
-    return !loose.isEmpty()
-        && (looseName(itemText(row)) == loose || looseName(plainName(row)) == loose);
+    return matchesLoosely(*this, row, looseName(name), NamePart::Whole);
 }
 
 // The list takes the focus while it is open and gives it back after the choice: the field is
@@ -261,26 +305,35 @@
     // namesakes. Only a changed text is looked up: a row's whole line first, then the upper-most
     // row of that name without what tells it apart, then a name as a user may write it (other
     // blanks, case, "е" for "ё"), where the shown row's own is a correction of that row, else
-    // the upper-most line that begins with the text in any case.
+    // the upper-most line that begins with the text in any case, and last the upper-most row
+    // whose name begins with the text as a user may write it.
     int found = leftRow;
     bool corrected = false;
     if (leftRow < 0 || (leftText != itemText(leftRow) && leftText != plainName(leftRow))) {
-        found = findText(leftText, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // An empty text names no row, although every line begins with it.
+        found = leftText.isEmpty()
+            ? -1
+            : findText(leftText, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (found < 0 && !leftText.isEmpty())
             found = rowOfPlainName(leftText);
         corrected = found < 0 && leftRow >= 0 && namesLoosely(leftText, leftRow);
         if (corrected)
             found = leftRow;
-        for (int row = 0; row < count() && found < 0; ++row) {
-            if (namesLoosely(leftText, row))
-                found = row;
+        if (found < 0)
+            found = rowOfLooseName(*this, leftText, NamePart::Whole);
+        // Blanks alone are the beginning of no name.
+        if (found < 0 && !isBlankText(leftText)) {
+            found = findText(leftText, Qt::MatchStartsWith);
+            if (found < 0)
+                found = rowOfLooseName(*this, leftText, NamePart::Beginning);
         }
-        if (found < 0)
-            found = findText(leftText, Qt::MatchStartsWith);
     }
     const bool byName
         = !corrected && found >= 0 && leftText != itemText(found) && namesLoosely(leftText, found);
-    if (leftText.isEmpty())
+    // A text that shows nothing leaves the box without a row, as an empty one does, unless it
+    // is a row's own name.
+    const bool leftEmpty = leftText.isEmpty() || (found < 0 && isBlankText(leftText));
+    if (leftEmpty)
         setCurrentIndex(-1);
     else if (clearInvalidateText)
         setCurrentIndex(found);
@@ -294,6 +347,7 @@
     if (lineEdit())
         lineEdit()->setCursorPosition(0);
 
+    // A box left as it was entered, with a row or empty without one, reports nothing.
     const QString shown = currentText();
     const bool unchanged = found == leftRow && leftRow == focusInIndex && shown == focusInItemText
         && shown == focusInText && shown == itemText(leftRow) && shown == leftText;
@@ -301,7 +355,7 @@
         emit selectionChanged(leftRow, leftText);
     // QComboBox would choose the row named like a kept text, in any case, when its line edit
     // finishes editing; the kept text keeps the row it has.
-    const bool keepsText = !leftText.isEmpty() && !clearInvalidateText;
+    const bool keepsText = !leftEmpty && !clearInvalidateText;
     const QSignalBlocker keepRow(keepsText ? lineEdit() : nullptr);
     QComboBox::focusOutEvent(event);
 }
